A table of times that starts out with the default point and minus sign keeps them for good. When it is then filled in a locale with a decimal comma, each time with decimals fails to match what the table would write back, so its whole text is stored beside its number. With very many times, that loses the compactness the table exists for. A table should take up the separator and minus sign of the texts put into it, as long as no text already readable from it would change. Numbers and texts read back must stay exactly the same.

The table stores a time as a double and writes its text again when it is read. `Poser` decides whether that is safe. It reads the number, asks whether writing it with `m_separateur` and `m_moins` gives the same text, and if not it stores the text in `m_gardes`. The scheme is compact only while nearly every text passes that test.

The weak point is where `m_separateur` and `m_moins` come from. The constructor that takes a reader copies them from it, but a default-constructed table has a point and a hyphen, and `Poser` only compares against these members and never updates them. Writes through `Modifier` read the text with a `LecteurNombres` for the user's locale. A default table filled that way by a French user therefore expects points and receives commas.

Take such a table and put "12", "2,5" and "3,75" at indices 0, 1 and 2. Today `memeEcriture` is false for all three, so `EcritureLaPlusCourte` is never consulted and each number is formatted. The 12 comes out as "12" and matches. The 2.5 comes out as "2.5", which differs from "2,5", so the text goes into `m_gardes`, and "3,75" follows it for the same reason. Every later time with decimals does the same, and each costs a wasted formatting as well as a stored `QString`.

What comes back from `operator[]` is nevertheless correct, because the stored text wins over the number. So this is a loss of memory and time, not a wrong result, and the fix must not turn it into one. The rule I have to preserve is that every entry without a stored text is written back exactly as it was put in.

The simplest idea is to set the two characters when `Modifier` grows an empty table. That covers only one route into `Poser`, and it misses a table that already has its size but holds nothing that depends on the separator. Deciding in `Poser` covers both routes, and the text that reveals the mismatch is at hand there.

So when a text is a number, is not written back in the table's current writing, and would be written back in the reader's, I check whether the table can change over. It can if every number without a stored text is written alike in both writings. If so, the table takes the reader's two characters and the new text needs no storage. If not, the text is stored as it is today.

Two characters now travel in pairs, and two such pairs have to be compared, so I group them in a small `Ecriture` struct. `TexteDuNombre` and `EcritureLaPlusCourte` take it in place of two loose `QChar` parameters, which also removes the risk of swapping them. The comparison that `Poser` does inline becomes `SeRecrit`, because it is now needed once for the table's writing and once for the reader's.

Whether a number is written alike in both writings follows from its value. The separator matters only if the number has a fractional part, since fixed notation writes a whole double without one. The minus sign matters only if the sign bit is set. I test `std::signbit` rather than `nombre < 0` because `std::to_chars` writes negative zero as "-0". NaN entries are never formatted, so the scan skips them.

With the new rule, the same three texts go differently. "12" still matches. At "2,5" the only other number is 12, which is whole, so the table switches to the comma and stores nothing. "3,75" then meets equal writings, and its shape alone settles the matter without formatting. `m_gardes` stays empty, and reading gives "12", "2,5" and "3,75", as it does today.

A mixed table needs more care. Suppose index 0 was put as "1.5" by a reader using a point, and a French reader then puts "2,5" at index 1. Switching would turn the first text into "1,5", so the switch is refused and "2,5" is stored. If index 0 is later replaced by "1,5", nothing depends on the point any more: index 0 is the entry being written, and index 1 has its own stored text. The table then switches, and the stored "2,5" has become redundant, so `LacherGardes` removes it. Texts that still differ, such as "5,0" or one that is no number, remain.

The order inside `Poser` matters. `place` is an iterator into `m_gardes`, and removing redundant texts invalidates it, so it has to be looked up after any switch. The entry being written may also have an old stored text. If the clean-up leaves it, the existing branch erases it, because `ecritDeNouveau` is true by then.

The scan is linear in the table, so I want it to be rare and to stop early. It runs only when the reader's writing differs from the table's and adopting it would help the text at hand. It goes from the end, because a table that is put again in another locale is probably filled from the start, and the last entries are then the ones still in the old writing. A long run of whole numbers with one old decimal at the very start would still be walked for each such text. I accept that for a mixture that is probably unusual.

One other trade-off remains. If a table built for one locale first receives a decimal text from a reader of another, it follows that reader, and later decimals in the original locale are then stored beside. The texts are still right. The corpus loading passes the same reader to the constructor and to `Poser`, so it never gets there. Choosing the writing by majority would need counts that the class does not hold, and I do not think that case justifies them.

Tests can observe only texts and numbers, so they should pin that nothing moves across a switch. One should fill a default table under a French default locale with whole, decimal, negative, padded and non-numeric texts, and read each back. Another should put "1.5" and "2,5" with two readers, replace the first by "1,5", and check both texts after each step. A negative zero between two locales with different minus signs is worth a case too. The saving itself follows from `m_gardes`, which is private, so it has to be checked by reading the code or with a memory profile.

@@ -12,18 +12,34 @@
 
 constexpr double PasUnNombre = std::numeric_limits<double>::quiet_NaN();
 
+// How a locale writes a plain number: the two characters that differ from one locale to another.
+struct Ecriture {
+    QChar separateur;
+    QChar moins;
+
+    bool operator==(const Ecriture& autre) const
+    {
+        return separateur == autre.separateur && moins == autre.moins;
+    }
+};
+
+Ecriture EcritureDe(const LecteurNombres& lecteur)
+{
+    return {lecteur.Separateur(), lecteur.Moins()};
+}
+
 // A number's text as the table writes it back: its shortest digits that read back as it, without exponent
-// (as times are written), with the given separator and minus sign. Room for the longest, the smallest
+// (as times are written), with the separator and minus sign of the given writing. Room for the longest, the smallest
 // denormal's 300-odd places.
 class TexteDuNombre {
 public:
-    TexteDuNombre(double n, QChar separateur, QChar moins)
+    TexteDuNombre(double n, const Ecriture& ecriture)
     {
         const auto [fin, erreur] = std::to_chars(m_chiffres.data(), m_chiffres.data() + m_chiffres.size(), n,
                                                  std::chars_format::fixed);
         m_taille = erreur == std::errc() ? static_cast<std::size_t>(fin - m_chiffres.data()) : 0;
-        m_separateur = separateur.unicode();
-        m_moins = moins.unicode();
+        m_separateur = ecriture.separateur.unicode();
+        m_moins = ecriture.moins.unicode();
     }
 
     bool operator==(QStringView texte) const
@@ -68,13 +84,13 @@
 // text TexteDuNombre writes back: a plain decimal of 15 significant digits at most (a double tells apart every
 // such decimal, so none shorter reads as the same number), with no zero that a shorter writing drops. Saves
 // writing the number again for nearly every time of a corpus; when it says no, the texts are compared.
-bool EcritureLaPlusCourte(QStringView texte, QChar separateur, QChar moins)
+bool EcritureLaPlusCourte(QStringView texte, const Ecriture& ecriture)
 {
     // 32 characters keep the number far inside the normal doubles, where that holds.
     constexpr qsizetype ChiffresSurs = 15, LongueurSure = 32;
     if (texte.size() > LongueurSure)
         return false;
-    qsizetype i = !texte.isEmpty() && texte.front() == moins ? 1 : 0;
+    qsizetype i = !texte.isEmpty() && texte.front() == ecriture.moins ? 1 : 0;
     const qsizetype debutEntier = i;
     while (i < texte.size() && texte[i].unicode() >= u'0' && texte[i].unicode() <= u'9')
         ++i;
@@ -83,7 +99,7 @@
         return false;
     qsizetype significatifs = texte[debutEntier] == u'0' ? 0 : chiffresEntiers;
     if (i < texte.size()) {
-        if (texte[i] != separateur || i + 1 == texte.size() || texte.back() == u'0')
+        if (texte[i] != ecriture.separateur || i + 1 == texte.size() || texte.back() == u'0')
             return false;
         for (++i; i < texte.size(); ++i) {
             if (texte[i].unicode() < u'0' || texte[i].unicode() > u'9')
@@ -102,6 +118,50 @@
     return std::lower_bound(gardes.begin(), gardes.end(), i, [](const auto& g, std::size_t j) { return g.i < j; });
 }
 
+// Whether a text, read as this number by a reader of writing `lue`, is what the number gives in `ecriture`.
+bool SeRecrit(QStringView texte, double nombre, const Ecriture& lue, const Ecriture& ecriture)
+{
+    return (lue == ecriture && EcritureLaPlusCourte(texte, ecriture)) || TexteDuNombre(nombre, ecriture) == texte;
+}
+
+// Whether a number has the same text in both writings: the separator shows only when it has decimals, the
+// minus sign only when its sign bit is set (-0 is written with its sign).
+bool EcritDeMeme(double nombre, const Ecriture& a, const Ecriture& b)
+{
+    return (a.separateur == b.separateur || std::trunc(nombre) == nombre)
+           && (a.moins == b.moins || !std::signbit(nombre));
+}
+
+// Whether a table can go from writing `de` to writing `vers` with no other text changed than the one at
+// `remplace`, being set: every number without a text kept beside must be written alike in both. Looked at from
+// the end: in a table set again from its start in another locale, the old writing is found there at once.
+template <typename Gardes>
+bool PeutChangerEcriture(const std::vector<double>& nombres, const Gardes& gardes, std::size_t remplace,
+                         const Ecriture& de, const Ecriture& vers)
+{
+    auto garde = gardes.rbegin();
+    for (std::size_t j = nombres.size(); j-- > 0;) {
+        if (garde != gardes.rend() && garde->i == j) {
+            ++garde;
+            continue;
+        }
+        if (j != remplace && !std::isnan(nombres[j]) && !EcritDeMeme(nombres[j], de, vers))
+            return false;
+    }
+    return true;
+}
+
+// Drops the texts kept beside that their numbers give back in this writing.
+template <typename Gardes>
+void LacherGardes(Gardes& gardes, const std::vector<double>& nombres, const Ecriture& ecriture)
+{
+    const auto inutile = [&](const auto& g) {
+        const double nombre = nombres[g.i];
+        return !std::isnan(nombre) && TexteDuNombre(nombre, ecriture) == QStringView(g.texte);
+    };
+    gardes.erase(std::remove_if(gardes.begin(), gardes.end(), inutile), gardes.end());
+}
+
 }  // namespace
 
 TableauDeTemps::TableauDeTemps(std::size_t taille, const LecteurNombres& lecteur)
@@ -113,11 +173,19 @@
 {
     const double nombre = lecteur.Lire(texte).value_or(PasUnNombre);
     m_nombres[i] = nombre;
-    const bool memeEcriture = lecteur.Separateur() == m_separateur && lecteur.Moins() == m_moins;
-    const bool ecritDeNouveau = std::isnan(nombre)
-                                    ? texte.isEmpty()
-                                    : (memeEcriture && EcritureLaPlusCourte(texte, m_separateur, m_moins))
-                                          || TexteDuNombre(nombre, m_separateur, m_moins) == texte;
+    const Ecriture lue = EcritureDe(lecteur);
+    const Ecriture tenue{m_separateur, m_moins};
+    bool ecritDeNouveau = std::isnan(nombre) ? texte.isEmpty() : SeRecrit(texte, nombre, lue, tenue);
+    // A table made without a reader, or set again in another locale, takes up the writing of its texts as soon
+    // as none read from it depends on the old one; otherwise each would be kept beside.
+    if (!ecritDeNouveau && !std::isnan(nombre) && !(lue == tenue) && SeRecrit(texte, nombre, lue, lue)
+        && PeutChangerEcriture(m_nombres, m_gardes, i, tenue, lue)) {
+        m_separateur = lue.separateur;
+        m_moins = lue.moins;
+        LacherGardes(m_gardes, m_nombres, lue);
+        ecritDeNouveau = true;
+    }
+    // Looked up only now: the change of writing may have moved the texts kept.
     const auto place = PlaceDeGarde(m_gardes, i);
     const bool garde = place != m_gardes.end() && place->i == i;
     if (ecritDeNouveau) {
@@ -145,7 +213,7 @@
     if (const TexteGarde* garde = Garde(place))
         return garde->texte;
     const double nombre = m_nombres[place];
-    return std::isnan(nombre) ? QString() : TexteDuNombre(nombre, m_separateur, m_moins).Texte();
+    return std::isnan(nombre) ? QString() : TexteDuNombre(nombre, Ecriture{m_separateur, m_moins}).Texte();
 }
 
 EcritureDeTexte<TableauDeTemps> TableauDeTemps::Modifier(std::int64_t i)
